A convex 2D or 2DI polygon with more than three corners that reaches over the hard clip is broken into triangles, and each triangle is clipped separately. One outline thus becomes several drawing calls, and inner edges that were never part of it can cut through a hatch. Such a polygon should be clipped as a whole, and whatever remains should reach the DC polygon action in a single call with its colour, just as a 2D polygon lying inside the clip does. Triangles, polygons that are not convex, and polygons fully inside or outside should be routed as today.

`route_clipped_polygon` sorts its input by the result of `KD_Clip`. A polygon that lies entirely inside goes on whole to the next family's polygon slot, and one that lies entirely beyond one side is dropped. Everything else with more than three corners ends in `draw_triangulated<KT_Family::F2D>`, and the comment above the function says so: those reaching over the clip are clipped as triangles.

That is heavier than a convex polygon needs. A quadrilateral becomes two triangles and an octagon becomes six, each with its own call and its own clip. The same octagon moved a few pixels inward is one call. The cost and the route therefore change as soon as a single corner crosses the clip.

It also affects the picture. Once the outline is in triangles, whatever draws them no longer knows that the inner edges are artificial. A hatched face is then probably hatched triangle by triangle, so a line crossing an inner edge is drawn as two pieces with separately computed ends. The shared strip clip also rounds what remains of a float triangle to integers before passing it to the 2DI slot, so those ends can move slightly. A polygon inside the clip has neither problem.

A convex polygon cut by a straight line stays convex, and the hard clip is just four such lines. I can therefore cut the outline to left, right, bottom and top in turn and get one convex outline that lies inside the clip. That is what the DC polygon slot expects, so it can go there in one call with the caller's `color`.

I do not want to treat concave outlines this way. Cutting one side by side can leave two separate parts joined by edges that run back and forth along the clip's border. The even-odd area is still right, but ranking and hatching would then have to cope with coincident edges whose computed crossings differ by rounding, and stray dots on the border could follow. `KD_Rank_Polygon` has a double-precision overload, so I rank the corners first, and anything that is not `Convex` keeps the triangle route.

Triangles also keep their route. The `count == 3` branch comes before the new work and already passes the whole shape on as one piece, so there is no inner edge to avoid.

The cut works in doubles. Device integers are exact there, and float corners convert without loss. Both point types need the same conversion, and `hatch_polygon` already has a loop doing it for floats, so one small template, `widen_corners`, serves both. The triangle fallback can then narrow from the same double array for both families. For float input that returns the original values, and for integer input it gives the same float as a direct conversion, so the `if constexpr` split is no longer needed.

For each side I keep the corners at depth zero or more and add a crossing only where an edge runs strictly from one side of the line to the other. A corner lying exactly on the line is kept once and produces no second, identical point. The crossing is always interpolated from the inner end, so two polygons sharing an edge get the same point whichever direction each one walks it. The coordinate across the side is then set to the limit itself, so rounding cannot leave it outside. Depth `z` is interpolated along with the rest.

Storage needs a bound. One side keeps the inner corners and adds one point per crossing. With n corners, k of them inside, there are at most twice the smaller of k and n minus k crossings, so the result never exceeds n plus half of n, rounded down. A truly convex outline gains at most one corner per side, but the ranking may tolerate small wobbles, so I size for the general bound. Recursing over the sides gives each step its own `KT_Stack_Scratch` of the right size, which avoids swapping buffers or guessing one total for all four sides. If a scratch allocation fails, nothing is drawn, as with the other scratch arrays in this function.

Take a hard clip with left 0, right 99, bottom 0 and top 49, and the square (-10,-10), (110,-10), (110,110), (-10,110). No corner is inside and the corners share no outside side, so `KD_Clip` returns -1. Today that falls through to the triangulation and gives two triangles to clip. With the new route the four cuts leave (99,0), (99,49), (0,49), (0,0), and the DC polygon slot gets those four corners once.

With the same clip, the rectangle (50,10), (120,10), (120,30), (50,30) has two corners inside. Today it is also two triangles. The right side cuts it to (50,10), (99,10), (99,30), (50,30), and the other three sides leave that unchanged. The two inner corners arrive exactly as they were given.

Integer polygons need one decision. When a 2DI polygon lies inside, it goes to the DCI slot, but a crossing on a slanted edge is generally not an integer. Rounding it would tilt the edge, so the cut outline goes to the DC slot in floats for both families. The integer strip clip already does the same with what it keeps of a triangle.

Some results vanish along the way. A polygon that surrounds a corner of the clip without covering any of it can pass the outcode test and still be cut down to nothing, and one that only touches a side may leave one or two points. The cut stops as soon as fewer than three corners remain, so no call is made. An empty hard clip, with right below left, ends the same way, because nothing that survives the left side can survive the right.

A renderer that puts its own routine in the 2D polytriangle slot will no longer receive pieces of these convex polygons, while one with its own DC polygon routine will receive the cut outline. That is intended, but it is the part most worth pinning down. A test should record the calls for both examples and check for one DC polygon with those corners and the colour passed through. It should do the same for an integer polygon with a slanted edge crossing the clip, and check the interpolated `z`. A concave outline across the clip should still arrive as triangles, and a convex one with a corner exactly on the border should show no repeated point.

@@ -1,5 +1,6 @@
 // Polygon routing: 2D and 2DI polygons are tested against the hard clip and
-// become DC (DCI) polygons or clipped triangles; DCI polygons pass to DC
+// become DC (DCI) polygons; convex ones reaching over it are cut to it whole
+// and become DC polygons too, others clipped triangles. DCI polygons pass to DC
 // unless they are plain triangles; DC polygons become strips, triangulated
 // pieces, pieces of the complex clip, or hatching.
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "draw3d/transform_clip.h"
 #include "font/shape_engine.h"
 #include "foundation/heap.h"
+#include "math/vector.h"
 #include "renderer/next_action.h"
 
 using namespace detail;
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int KD_Stack_Vertices = 64;
+// Cutting a polygon to one side of the hard clip leaves at most half as many
+// corners again.
+constexpr int KD_Stack_Cut_Vertices = KD_Stack_Vertices + KD_Stack_Vertices / 2;
 // Convex polygons up to this many corners are drawn as one strip.
 constexpr int KD_Most_Strip_Corners = 64;
 // Without a hatch pattern of its own a face is hatched with one family of
@@ -55,6 +60,14 @@
 
 KT_Point to_float(const KT_DCI_Point& p) {
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+// Writes the corners in double precision, in which polygons are hatched and
+// cut.
+template <class P> void widen_corners(int count, const P* points, KT_Point_D* out) {
+    for (int i = 0; i < count; ++i)
+        out[i] = {static_cast<double>(points[i].x), static_cast<double>(points[i].y),
+                  static_cast<double>(points[i].z)};
 }
 
 // One triangle through the plain or colorized polytriangle slot of
@@ -166,8 +179,7 @@
     line.line_weight = 0;
     KT_Stack_Scratch<KT_Point_D, KD_Stack_Vertices> polygon(count);
     if (!polygon) return;
-    for (int i = 0; i < count; ++i)
-        polygon[i] = {points[i].x, points[i].y, points[i].z};
+    widen_corners(count, points, polygon.get());
     const KT_Int_Rectangle& r = rendition->transform().hard_clip;
     const auto clamp_point = [&r](const KT_Point_D& p) {
         return KT_Point{static_cast<float>(std::clamp(p.x, double(r.left), double(r.right))),
@@ -198,6 +210,75 @@
         hatch_family(hatch->sets[i]);
 }
 
+// ---------------------------------------------------------------- hard clip
+
+// One side of the hard clip. The depth of a point is its distance from the
+// side line, positive on the inner side; the line itself belongs to the clip.
+struct Cut_Side {
+    double KT_Point_D::*axis;
+    double limit;
+    double sign;
+
+    double depth(const KT_Point_D& p) const { return sign * (p.*axis - limit); }
+};
+
+// Where the edge between inner and outer crosses the side. It is always
+// reckoned from the inner end, so that polygons sharing an edge meet in the
+// same point, and put exactly on the side line.
+KT_Point_D side_crossing(const Cut_Side& side, const KT_Point_D& inner, const KT_Point_D& outer) {
+    const double in = side.depth(inner), out = side.depth(outer);
+    const double t = in / (in - out);
+    KT_Point_D p{inner.x + t * (outer.x - inner.x), inner.y + t * (outer.y - inner.y),
+                 inner.z + t * (outer.z - inner.z)};
+    p.*side.axis = side.limit;
+    return p;
+}
+
+// Cuts the polygon to the sides from side up to end, one after the other,
+// and hands what remains to draw(count, points), unless nothing does.
+template <class Draw>
+void cut_to_sides(const Cut_Side* side, const Cut_Side* end, int count, const KT_Point_D* points,
+                  const Draw& draw) {
+    if (count < 3) return;
+    if (side == end) {
+        draw(count, points);
+        return;
+    }
+    KT_Stack_Scratch<KT_Point_D, KD_Stack_Cut_Vertices> kept(count + count / 2);
+    if (!kept) return;
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const KT_Point_D& a = points[i];
+        const KT_Point_D& b = points[i + 1 == count ? 0 : i + 1];
+        const double from = side->depth(a), to = side->depth(b);
+        if (from >= 0.0) kept[found++] = a;
+        // A corner on the side line is kept itself and needs no crossing.
+        if (from > 0.0 && to < 0.0)
+            kept[found++] = side_crossing(*side, a, b);
+        else if (from < 0.0 && to > 0.0)
+            kept[found++] = side_crossing(*side, b, a);
+    }
+    cut_to_sides(side + 1, end, found, kept.get(), draw);
+}
+
+// Cuts a convex polygon to the hard clip and draws the rest, which is convex
+// again, as one DC polygon.
+void draw_cut_to_hard_clip(const KT_Rendition* rendition, int count, const KT_Point_D* corners,
+                           const KT_RGB32* color) {
+    const KT_Int_Rectangle& r = rendition->transform().hard_clip;
+    const Cut_Side sides[4] = {{&KT_Point_D::x, double(r.left), 1.0},
+                               {&KT_Point_D::x, double(r.right), -1.0},
+                               {&KT_Point_D::y, double(r.bottom), 1.0},
+                               {&KT_Point_D::y, double(r.top), -1.0}};
+    cut_to_sides(sides, sides + 4, count, corners, [&](int left, const KT_Point_D* points) {
+        KT_Stack_Scratch<KT_Point, KD_Stack_Cut_Vertices> piece(left);
+        if (!piece) return;
+        for (int i = 0; i < left; ++i)
+            piece[i] = KD_Narrow(points[i]);
+        KD_Next_Action<KT_Slot_Draw_DC_Polygon>(rendition, left, piece.get(), color);
+    });
+}
+
 // ---------------------------------------------------------------- DC
 
 struct Piece_Sink {
@@ -238,8 +319,10 @@
         KD_Next_Action<KT_Slot_Draw_DC_Polytriangle>(rendition, count, strip);
 }
 
-// 2D and 2DI: polygons inside the hard clip go on to DC (DCI); those
-// reaching over it are clipped as triangles.
+// 2D and 2DI: polygons inside the hard clip go on to DC (DCI). Of those
+// reaching over it, convex ones are cut to it whole and go on to DC, in
+// floats since the cuts seldom fall on integers; others are clipped as
+// triangles.
 template <KT_Family F>
 void route_clipped_polygon(const KT_Rendition* rendition, int count,
                            const KT_Family_Point_T<F>* points, const KT_RGB32* color) {
@@ -257,15 +340,20 @@
         draw_triangle<F>(rendition, points, color);
         return;
     }
-    if constexpr (F == KT_Family::F2D) {
-        draw_triangulated<KT_Family::F2D>(rendition, count, points, color);
-    } else {
-        KT_Stack_Scratch<KT_Point, KD_Stack_Vertices> converted(count);
-        if (!converted) return;
-        for (int i = 0; i < count; ++i)
-            converted[i] = to_float(points[i]);
-        draw_triangulated<KT_Family::F2D>(rendition, count, converted.get(), color);
-    }
+    KT_Stack_Scratch<KT_Point_D, KD_Stack_Vertices> corners(count);
+    if (!corners) return;
+    widen_corners(count, points, corners.get());
+    if (KD_Rank_Polygon(count, corners.get()) == Convex) {
+        draw_cut_to_hard_clip(rendition, count, corners.get(), color);
+        return;
+    }
+    // Cut whole, a concave polygon could fall into parts joined by edges
+    // running to and fro along the clip's border.
+    KT_Stack_Scratch<KT_Point, KD_Stack_Vertices> converted(count);
+    if (!converted) return;
+    for (int i = 0; i < count; ++i)
+        converted[i] = KD_Narrow(corners[i]);
+    draw_triangulated<KT_Family::F2D>(rendition, count, converted.get(), color);
 }
 
 } // namespace
